The "End tour" link on the compact tour card looks the same whatever the user does with it. It is painted in one fixed colour, so it gives no response to the pointer or to a press, and someone moving through the card with the Tab key cannot see when the link has the focus. That matters because activating it ends the whole tour. The link should respond visibly when hovered and when pressed, and should show a clear mark when it was focused from the keyboard, but not after a mouse click. Its resting look and size should stay as they are.

`InfoEndLink` is a `QAbstractButton` that paints itself. Its `paintEvent` sets the font, sets the pen to `_color` and draws the text. `_color` comes from the constructor, where the caller passes `c.onSurfaceVariant`, and nothing in the painting looks at the state of the button. Because the class replaces the painting completely, it also loses whatever a styled button would show for hover, press or focus. The only hint that the text can be clicked is its underline and the pointing-hand cursor.

The missing focus mark is the most serious part. The base class takes part in keyboard navigation as far as the style's button focus policy allows, so Tab can land on this link, and Space then activates it. The connected handler calls `_tour.hideTour()`, and the comment beside it says that this ends the whole tour, unlike the close button. A user who has lost track of the focus can therefore end the tour by accident.

I want three distinguishable responses built from colours the card already has. Under the pointer the text changes from `onSurfaceVariant` to `primary`. While the link is down, the text is also `primary` and the `halo` colour fills a rounded box behind it. When the focus came from the keyboard, a `primary` ring is drawn around the link. `TourCardColors` carries all of these roles, so the constructor can take the whole record instead of a single colour and pick out the ones it needs. The class is local to this source file, so that signature is free to change together with its one construction site.

For the press I rely on `isDown()` rather than tracking mouse events myself. `QAbstractButton` maintains that state for both the mouse and the keyboard, and requests a repaint when it changes. It also clears it when a pressed pointer is dragged off the button, so the fill disappears exactly when releasing would no longer count as a click. Hover needs a flag, because the base class doesn't repaint a plain widget on enter and leave. Two small event overrides set the flag, ask for the update and pass the event on to the base class.

For the focus I don't want a ring after a click, since it would look like a leftover. `kv_paint::isKeyboardFocus` already draws that line: Tab, Backtab and shortcut reasons count, and a click doesn't. Using `hasFocus()` alone would be simpler, but it would show the ring for mouse focus too, and it would differ from the rule that the drawing helpers already define.

That helper also answers false for a window coming to the front, which creates a subtle case. Suppose the user tabs to the link, switches to another application and comes back. Qt then delivers a focus-in event with `Qt::ActiveWindowFocusReason`, and storing the helper's answer blindly would erase the ring although the keyboard focus is still there. A closing popup does the same with `Qt::PopupFocusReason`. For these two reasons I leave the remembered value alone. Painting also checks `hasFocus()`, so a remembered value can't show a ring while the focus is elsewhere. The base class's focus handlers already update the widget, so no override is needed for focus leaving.

The geometry should not move. If the label is 60 pixels wide and the font height is 18, `sizeHint` gives 76 by 32 today, and it gives the same afterwards. The 16 extra pixels of width leave 8 on each side of the centred text. A ring 2 pixels wide, drawn inside the edge, leaves 6 of them clear, so no extra padding is needed and the rest of the card keeps its layout.

Take that same link reached with Tab. At present the pen is `onSurfaceVariant` and nothing else is drawn, so the picture is identical to the unfocused one. With the new painting, the text keeps `onSurfaceVariant` but a `primary` ring appears along the edge of the 76 by 32 area. If Space is then held, `isDown()` is true, so the box fills with `halo` and the text turns `primary`. With a mouse press instead, the fill and the text colour appear without the ring.

The box has to be painted before the text so that the fill lies behind it. It also has to come before the pen is set, since `paintBox` may leave its own pen on the painter. When the link is neither down nor marked for focus, the box is skipped and antialiasing is never switched on, so the resting link goes through the same drawing calls as today.

A test can render the link through `endLink()` and compare images. Focus set with `Qt::TabFocusReason` should add `primary` pixels along the edge, while `Qt::MouseFocusReason` should leave the image equal to the resting one. Sending an enter event should change the text colour, and a leave event should restore it. A focus-in with `Qt::ActiveWindowFocusReason` after a Tab focus should keep the ring. It is also worth checking by hand that the hover colour clears when the card is hidden under the pointer; Qt probably sends the leave event in that case.

@@ -7,6 +7,8 @@
  */
 #include "onboarding/views/tour_info_dialog.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,10 +22,13 @@
 
 namespace {
 
-// "End tour": underlined text that ends the tour.
+// "End tour": underlined text that ends the tour. The text takes the primary colour under the
+// pointer and while pressed, a faint box lies behind it while pressed, and a ring surrounds it
+// when the focus came from the keyboard.
 class InfoEndLink : public QAbstractButton {
  public:
-  InfoEndLink(const QString& text, const QColor& color, QWidget* parent) : QAbstractButton(parent), _color(color) {
+  InfoEndLink(const QString& text, const TourCardColors& colors, QWidget* parent)
+      : QAbstractButton(parent), _rest(colors.onSurfaceVariant), _active(colors.primary), _halo(colors.halo) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
     QFont f = kv_paint::font(parent, 13, 500);
@@ -34,19 +39,55 @@
     const QFontMetrics fm(font());
     // The link stays at least 32 high for the pointer: a font height of 18 gives 32, one of 30
     // gives 38.
+    // The 16 added to the width put 8 at each side of the text, so the focus ring, 2 wide, stays
+    // 6 clear of it.
     return {fm.horizontalAdvance(text()) + 16, std::max(32, fm.height() + 8)};
   }
 
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    _hovered = true;
+    update();
+    QAbstractButton::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    _hovered = false;
+    update();
+    QAbstractButton::leaveEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // A window coming to the front or a closing popup gives back a focus that the link had
+    // before, so the ring stays as it was then.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      _keyboardFocus = kv_paint::isKeyboardFocus(reason);
+    }
+    // The base class asks for the repaint, as it does when the focus leaves.
+    QAbstractButton::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    const bool ring = _keyboardFocus && hasFocus();
+    // Comes before the text, which lies on the box.
+    if (isDown() || ring) {
+      p.setRenderHint(QPainter::Antialiasing);
+      kv_paint::paintBox(p, QRectF(rect()), kBoxRadius, isDown() ? _halo : QColor(Qt::transparent),
+                         ring ? _active : QColor(Qt::transparent), kRingWidth);
+    }
     p.setFont(font());
-    p.setPen(_color);
+    p.setPen(_hovered || isDown() ? _active : _rest);
     p.drawText(QRectF(rect()), text(), kv_paint::lineOption(text(), layoutDirection(), Qt::AlignCenter));
   }
 
  private:
-  QColor _color;
+  static constexpr double kBoxRadius = 8;
+  static constexpr double kRingWidth = 2;
+
+  QColor _rest;
+  QColor _active;
+  QColor _halo;
+  bool _hovered = false;
+  bool _keyboardFocus = false;  // whether the focus last came from the keyboard
 };
 
 // Shared measures of "Back" and the primary button, which differ in kind alone; label and action
@@ -140,7 +181,7 @@
   controls->addWidget(_primary);
   column->addLayout(controls);
   column->addSpacing(4);
-  auto* end = new InfoEndLink(l10n.tourViews_endTour(), c.onSurfaceVariant, _content);
+  auto* end = new InfoEndLink(l10n.tourViews_endTour(), c, _content);
   // Ends the whole tour, unlike the close button, which leaves its effect to `_onClose`.
   connect(end, &QAbstractButton::clicked, this, [this] { _tour.hideTour(); });
   _end = end;
